A saved TFI image can carry a version other than the one the user asked for. The header stores major and minor in one byte each, and a larger number is silently reduced to its low 8 bits, so firmware version 300.2.7 is saved as 44.2.7. This affects the firmware version and the target hardware version, in both the stream and chunk forms.

Such a save should fail with a message saying which version is wrong. Unusable version text, malformed text included, should be rejected before the loaded image is optimized, leaving that image untouched. Versions that fit must save as they do now.

Both forms of the save turn version text into a header triple through the small helper `version`. It calls `parseVersion` and copies `major`, `minor` and `build` into a `DDR::TFIVersionInternal`. The helper looks harmless because the types match: 8 bits, 8 bits and 16 bits on each side. The loss has already happened by the time the helper gets its `ProgramVersion`.

`parseVersion` reads each of the first three parts as a 16-bit number and then keeps only the low 8 bits of major and minor. It throws for a part that is no such number and for fewer than three parts, but a major of 300 is a perfectly good 16-bit number to it. So nothing in `version` can notice that the result differs from the text.

Take a firmware version of "300.2.7". Under the present lines `v.major` is 300 modulo 256, which is 44, and `streamHeader` writes the version bytes for 44.2.7. `chunkForm` puts the same 44.2.7 into the "version" property. The user sees a successful save, and the wrong number only shows to someone who reads the header closely. A hardware version of "1.256.0" fares no better: it becomes 1.0.0, which may well name a different, real board.

That second case worries me more than the first. The hardware version says which board the image is meant for, so a wrapped value can make an image look right for hardware it was never built for. A save that cannot express the requested version should refuse rather than write a plausible substitute.

One option is to make `parseVersion` strict. I rule it out because it belongs to the program's information routines, where its narrowing is documented and also serves the check for a newer published version. The one-byte limit I care about is a property of the TFI header, so the check belongs next to the code that fills the header.

Another option is to compare the parsed triple with the text by formatting it back. That would reject harmless spellings such as "01.2.3" or "1..2.3", which `parseVersion` accepts today, since it drops empty parts and reads decimal numbers. I want to reject only numbers that do not fit, so I read the first two numbers again at full width and compare them with 0xFF.

The re-reading goes into `majorMinor`, which runs only after `parseVersion` has accepted the text. That order matters: at least three non-empty parts are then known to exist, so `find_first_not_of` and `find` cannot run off the end for the first two, and `std::stoul` is given text that is already known to be a number. It skips empty parts in the same way, so "1..300.4" is measured on 300 and not on an empty string. The build number needs no check of its own, because a build above 65535 is already an error in `parseVersion`.

For the report I follow the convention used here for the other builders: print an "Error: ..." line and return an empty `std::optional`. `version` therefore takes a second argument, either "firmware version" or "target hardware version", so that the message says which of the two values is at fault. With "300.2.7" the new message names the firmware version, repeats the text and states that major and minor must be at most 255. With "255.255.65535" the largest triple still goes through unchanged.

Where the check happens also matters. Today `version` is first called inside `streamHeader` or `chunkForm`, and by then `saveImpl` has already run `target->optimize(*pFirmware)`, which changes the loaded model in place. A typing mistake in a version should not have that side effect. I read both versions in `saveImpl` right after the check that firmware is loaded, and before `optimize`.

Moving the reading also affects malformed text such as "1.2". `parseVersion` still throws for it, and the exception still leaves `saveImpl`; `save_firmware` probably turns it into a reported -1 as before. The difference is that it now arrives before the optimization, so it can win over a validation failure that used to be reported first. Any progress text printed ahead of the building step will no longer precede it.

The two triples travel together in a `HeaderVersions` value built by `headerVersions`, and the form functions receive it as a parameter. Neither form can then parse the text again on its own and bypass the check. `headerVersions` evaluates both versions before it gives up, so when both are too large the user gets both messages in one run.

The awkward part is when the hardware version is left at zero. The stream form does that only for "tfi2" with `firmwareAllowAnyBom`, while the chunk form does it whenever `firmwareAllowAnyBom` is set. Since `firmwareSaveChunks` decides between the forms in `saveImpl`, I combine the two rules into one condition: `firmwareAllowAnyBom` together with either chunk saving or "tfi2". When it holds, the hardware text is not parsed at all, so an unused or empty hardware version cannot make the save fail. When it does not hold, the text is read exactly where it was needed before.

In `chunkForm` I keep the local variables `fw` and `hw`, because `setProperty` takes a plain `void*` and the shared versions arrive as a const reference. `streamHeader` only reads the values, so const references are enough there. The order of the header fields and their widths do not change, and for a version that fits, the triple handed on is the same one as before.

A test should save with "300.2.7" as the firmware version in the stream form and in the chunk form, and expect -1, the firmware version named in the output and no file at the save path. The same should hold for "1.256.0" as the hardware version, with a counterpart where `firmwareAllowAnyBom` is set on a "tfi2" save and that text is ignored. A boundary case with "255.255.65535" should succeed with header bytes 6 to 9 all 0xFF. One more test should compare the blocks of `pFirmware` before and after a rejected version, since leaving them alone is half of the point.

@@ -1,7 +1,8 @@
 /*
  * Builds a TFI image from pFirmware for the target named by tfiFirmwareDevice and writes it to
  * firmwareSaveName. save_firmware checks the save type and the required command-line fields.
- * saveImpl then resolves, optimizes and validates the target, parses key and vector, and picks one
+ * saveImpl then resolves the target, reads the versions for the header, optimizes and validates
+ * the image for the target, parses key and vector, and picks one
  * of two forms. The stream form is a 32-byte header followed by the serialized tasks of the
  * target, together with erase and write tasks for an external-flash segment. The chunk form is
  * serialized by TuvaroFirmware from header properties set beforehand. With a key, the bytes after
@@ -39,12 +40,58 @@
     Key iv{};
 };
 
-// Turns version text into the TFI version triple; the accepted text is whatever parseVersion
-// accepts.
-DDR::TFIVersionInternal version(const std::string& text)
+// The two versions that every TFI header carries.
+struct HeaderVersions {
+    DDR::TFIVersionInternal firmware;
+    DDR::TFIVersionInternal hardware;
+};
+
+// The first two numbers of version text at full width. Only for text that parseVersion has
+// accepted: it then has at least three non-empty parts, and the first two are numbers. Empty
+// parts are skipped, as parseVersion does.
+std::array<unsigned long, 2> majorMinor(const std::string& text)
+{
+    std::array<unsigned long, 2> numbers{};
+    std::size_t begin = 0;
+    for (unsigned long& number : numbers) {
+        begin = text.find_first_not_of('.', begin);
+        const std::size_t end = text.find('.', begin);
+        number = std::stoul(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return numbers;
+}
+
+// Turns version text into the TFI version triple. Empty (reported, with what naming the version)
+// when major or minor does not fit its header byte; text that is no version throws from
+// parseVersion.
+std::optional<DDR::TFIVersionInternal> version(const std::string& text, const char* what)
 {
     const ProgramVersion v = parseVersion(text);
+    // parseVersion keeps only the low 8 bits of major and minor, so v cannot show an overflow.
+    const std::array<unsigned long, 2> numbers = majorMinor(text);
+    if (numbers[0] > 0xFF || numbers[1] > 0xFF) {
+        std::cout << "Error: " << what << " " << text
+                  << " does not fit the TFI header, major and minor must be at most 255" << std::endl;
+        return std::nullopt;
+    }
     return DDR::TFIVersionInternal(v.major, v.minor, v.build);
+}
+
+// Reads both header versions from the command-line fields. Empty on failure (reported for each
+// version that does not fit).
+std::optional<HeaderVersions> headerVersions()
+{
+    // With --allowanybom the hardware version stays zero and its text is not read. The chunk form
+    // honours the switch for every type it writes, the stream form only for TFI2.
+    const bool anyHardware = firmwareAllowAnyBom && (firmwareSaveChunks || firmwareSaveType == "tfi2");
+    const auto firmware = version(tfiFirmwareVersion, "firmware version");
+    std::optional<DDR::TFIVersionInternal> hardware = DDR::TFIVersionInternal();
+    if (!anyHardware)
+        hardware = version(tfiFirmwareTargetHardware, "target hardware version");
+    if (!firmware || !hardware)
+        return std::nullopt;
+    return HeaderVersions{*firmware, *hardware};
 }
 
 // True only when an "ext" segment exists and holds bytes; getSize is asked only after the segment
@@ -57,7 +104,7 @@
 }
 
 // 32-byte stream-form header; see TFIHeader for the layout.
-std::vector<std::uint8_t> streamHeader(const std::string& device, bool encrypt)
+std::vector<std::uint8_t> streamHeader(const std::string& device, const HeaderVersions& versions, bool encrypt)
 {
     // Every save type except "tfi2" gets the TFI1 magic here. The any-device and any-hardware
     // flags, and the fields they blank, apply only to TFI2.
@@ -67,9 +114,8 @@
         flags |= DDR::TFI_FLAG_ALLOW_ANY_HARDWARE;
     if (v2 && firmwareAllowAnyDevice)
         flags |= DDR::TFI_FLAG_ALLOW_ANY_DEVICE;
-    const DDR::TFIVersionInternal fw = version(tfiFirmwareVersion);
-    const DDR::TFIVersionInternal hw =
-        (v2 && firmwareAllowAnyBom) ? DDR::TFIVersionInternal() : version(tfiFirmwareTargetHardware);
+    const DDR::TFIVersionInternal& fw = versions.firmware;
+    const DDR::TFIVersionInternal& hw = versions.hardware;
     std::uint8_t name[16] = {};
     // The device name is cut to 16 bytes and zero-padded: "Ostrel" fills 6 bytes followed by 10
     // zeros. With TFI2 and --allowanydevice the name stays all zero.
@@ -90,7 +136,8 @@
 
 // Header and recorded command stream. Empty on failure (reported).
 std::optional<std::vector<std::uint8_t>> streamForm(DDR::FirmwareTarget& target, const std::string& device,
-                                                    const Encryption& enc, std::size_t& bodySize)
+                                                    const HeaderVersions& versions, const Encryption& enc,
+                                                    std::size_t& bodySize)
 {
     // The list has no device: its tasks are only recorded, never run.
     Task::TaskList list(nullptr);
@@ -120,7 +167,7 @@
         std::cout << "Error: firmware serialization failed" << std::endl;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> header = streamHeader(device, enc.on);
+    std::vector<std::uint8_t> header = streamHeader(device, versions, enc.on);
     if (!quiet)
         std::cout << std::endl;
     TFIHeader shown;
@@ -169,7 +216,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> chunkForm(DDR::FirmwareTarget& target, const std::string& device,
-                                                   const Encryption& enc)
+                                                   const HeaderVersions& versions, const Encryption& enc)
 {
     if (firmwareSaveType == "tfi") {
         std::cout << "Error: chunk format requires TFI v2 or TFI v3" << std::endl;
@@ -177,9 +224,9 @@
     }
     const bool v3 = firmwareSaveType == "tfi3";
     DDR::TuvaroFirmware firmware(*pFirmware);
-    DDR::TFIVersionInternal fw = version(tfiFirmwareVersion);
-    DDR::TFIVersionInternal hw =
-        firmwareAllowAnyBom ? DDR::TFIVersionInternal() : version(tfiFirmwareTargetHardware);
+    // Copies, because setProperty takes pointers to non-const values.
+    DDR::TFIVersionInternal fw = versions.firmware;
+    DDR::TFIVersionInternal hw = versions.hardware;
     std::string target16 = device;
     // Enciphered chunk images also carry the counter-mode flag, matching the pass that counterPass
     // applies.
@@ -252,6 +299,11 @@
         std::cout << "Error: no firmware loaded" << std::endl;
         return -1;
     }
+    // The versions are read before optimize changes pFirmware, so a version that is rejected leaves
+    // the loaded image as it was.
+    const std::optional<HeaderVersions> versions = headerVersions();
+    if (!versions)
+        return -1;
     // The image is optimized for the target before validation, and both change or check pFirmware
     // in place.
     target->optimize(*pFirmware);
@@ -286,11 +338,11 @@
     std::size_t shownSize = 0;
     std::optional<std::vector<std::uint8_t>> image;
     if (firmwareSaveChunks) {
-        image = chunkForm(*target, device, enc);
+        image = chunkForm(*target, device, *versions, enc);
         if (image)
             shownSize = image->size();
     } else {
-        image = streamForm(*target, device, enc, shownSize);
+        image = streamForm(*target, device, *versions, enc, shownSize);
     }
     if (!image)
         return -1;
